Animation events should act at their own moment of the clip. Today, events due in one step run in list order rather than by time. While they run, the animator's clock and the objects' positions, scales, colours and pictures are still those of an earlier frame. If an event makes a state start, the old clip's other due events run anyway, and a clip restarted this way loses its fresh start. Events should run by time and find the clock and those values at that time. Once a state starts, the old step should end. Showing and hiding should still wait for the end of the step.

The step in play() computes where the clock goes, fires the events between the old and the new time, and only then stores time_ and calls applyFrame(). An event therefore runs against whatever the previous frame left behind. fireDue() makes this worse in two ways. It walks its copy of the events in list order, and it does not check between two calls whether the run it serves is still going on.

Order is the simplest gap. Suppose the clock stands at 0.25, dt is 0.5, and a clip lists an event "b" at 0.75 before an event "a" at 0.5. Both are due, and the present loop calls "b" and then "a". With small steps the two land in different frames and run as "a", "b", so the result depends on the frame length. Sorting the due events by time makes both cases agree.

The second gap is what an event can read. Take a position track with x going from 0 at 0 s to 10 at 1 s, and an event at 0.5. With the clock at 0.25 and dt 0.5, the event runs today while stateTime() is 0.25 and x is 2.5, because time_ and the targets change only afterwards. I want it to read 0.5 and 5. After the step both versions end at 0.75 and 7.5, since the final applyFrame() is unchanged.

The third gap concerns an event that makes a state start. The header says that enabling an animator starts the current state's clip from the beginning, so an event that hides and shows the object can do this in the middle of a step. play() guards against it by comparing state_ with playing, but that comparison only notices a different state. When the same state starts again the two are equal, and play() goes on as if nothing has happened.

The values show the damage. Take a clip of length 2 that does not loop, with event "a" at 0.5 and event "b" at 0.75, where "a" restarts the same state. From 0.25 with dt 0.5, the present code calls "a", then "b", and stores 0.75 over the restarted clock. fresh_ is still set by the restart, so a next step with dt 0.25 begins at 0.75 with the start included, and "b" fires a second time. With the new lines "a" fires, the step ends there with the clock at 0, and the next step runs from 0 to 0.25.

The signal I need is already there. play() clears fresh_ before any event fires, and its comment says that an event that enters a state sets it again. After that point, a set fresh_ means a state was entered, whether it is another one or the same one anew. It covers both cases where the comparison with playing covers one, so it replaces that comparison in the lap loop and in the later checks. It also needs no new member, and so no change to the class declaration.

fireDue() has to make the same check after each call, because otherwise the remaining events of the finished run still fire. It returns as soon as fresh_ is set, and play() then sees the same flag and returns without touching time_. An event that only sets a parameter enters no state by itself: the new pick is made by the next advance(), so the rest of the clip's due events still run as they do now.

For the order I collect the due events into their own vector and use a stable sort on time. Sorting the clip's own list would be cheaper over time, but states is a public member that callers fill, and reordering their data behind their back is a side effect I do not want. Stability matters because events at the same time should keep the order in which they are listed. The copy the present code makes, because an event may change the states, is still needed, and now it holds just the due events. When nothing is due, the vector stays empty and the loop does nothing.

For the values I considered calling applyFrame() before each event, which would be the shortest way. The problem is the active property, which goes through setActive(). Showing an object wakes or re-enables behaviours, and hiding it stops their routines. Doing that for a moment between two frames would run hooks for something no frame displays. In a looping clip it could even hide an object at the lap's end and show it again in the same step. So a small helper, pose(), writes the other properties and leaves showing and hiding to the write at the end of the step.

The targets have to be asked for again before each event, because the previous one may have added, removed or renamed objects below the animator. trackTargets() probably costs little when the tree is unchanged, since it compares versions before it looks anything up. If stillShown_ is set after that call, the clip's constant values are already on the targets, so I skip pose() and keep the rule that such a clip is written once.

Laps need no special treatment. With length 1, time 0.9 and dt 1.3, the loop fires 0.9 to 1, then 0 to 1, and leaves 0 to 0.2. An event at 0.95 runs in the first two of these passes, and each time it finds the clock at 0.95. Each pass sorts its own events, and since the passes run in order, the whole step is in order too. The exclusion of the start of a pass, and its inclusion on a fresh clip or a new lap, keep their exact comparisons.

While rewriting play() I give the condition for a clip that starts over a name, wraps(). stillTime() has the same test written out, and the two must agree on which clips loop, including the case of a looping clip of almost no length that is held at its end. The result of stillTime() does not change.

There is one consequence to accept. A clip with an event at time 0 that restarts its own state now stays at its beginning, firing that event at each step, whereas today the overwritten clock carries it past 0. That follows from the promise that enabling starts the clip from the beginning, and I think it is the honest reading. Callers in the game mostly set parameters such as isMoving or isBlackCar, which does not enter a state in the middle of a step, so they probably notice none of this.

Tests should pin down four things. Two events listed out of order in one step run by time, and two at the same time run as listed. An event reads stateTime() and a moving target's position at its own time, also in the second lap of a long step. An event that hides and shows the object leaves the clock at 0 and suppresses the later event of that step. Finally, an object driven by an active track does not change its shown state until the events of the step have run.

@@ -1,15 +1,18 @@
 /*
  * Plays keyframed clips on an object and the objects below it, with bool parameters choosing the
- * state. Each advance() picks a state, enters it if it differs from the current one, moves the
- * clock, fires the events passed on the way and then writes the track values to their targets.
+ * state. Each advance() picks a state, enters it if it differs from the current one, fires the
+ * events passed on the way, earliest first and each with the clock and the targets at its own
+ * time, and then moves the clock to the end of the step and writes the track values for it.
  * Targets are looked up by path and kept per state until the object's subtree version changes. A
  * clip whose values never change is written once, after which only its clock moves. The order
- * matters throughout: an event may switch the state in the middle of a step.
+ * matters throughout: an event may enter a state in the middle of a step, which ends that step.
  */
 #include "engine/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "engine/object.h"
 #include "engine/sprite.h"
@@ -64,6 +67,12 @@
   return nullptr;
 }
 
+// Whether the clip starts over at its end. A looping clip of almost no length is held at its end
+// instead: at length 0 the laps of one step would never finish.
+bool wraps(const AnimationClip& clip) {
+  return clip.loop && clip.length > 2 * endEpsilon;
+}
+
 // fmod(t, length) for a looping clip's time: within one lap past the end a subtraction gives
 // the same float exactly (length <= t < 2 length), and costs far less.
 float lapTime(float t, float length) {
@@ -122,6 +131,32 @@
       return;
   }
 }
+
+// Sets the targets to their values at an event's time `t`, so that the event finds them there.
+// Showing and hiding wait for the end of the step: setActive() runs the hooks of other behaviours
+// and stops their routines, which must not happen for a moment that no frame shows.
+void pose(const AnimationClip& clip, const std::vector<TrackTarget>& targets, float t) {
+  for (size_t i = 0; i < clip.tracks.size() && i < targets.size(); ++i) {
+    if (!targets[i].object || clip.tracks[i].property == AnimProperty::active) continue;
+    apply(clip.tracks[i], targets[i], t);
+  }
+}
+
+// The clip's events from `from` to `to`, earliest first; events at one time keep the order of the
+// list. They are copies: an event may change the states or the parameters.
+std::vector<AnimEvent> dueInOrder(const AnimationClip& clip, float from, float to,
+                                  bool includeFrom) {
+  std::vector<AnimEvent> due;
+  std::copy_if(clip.events.begin(), clip.events.end(), std::back_inserter(due),
+               [&](const AnimEvent& e) {
+                 // The start is normally excluded, so an event at 0.5 s fires in the step 0 to
+                 // 0.5 and not again in 0.5 to 1.
+                 return (includeFrom ? e.time >= from : e.time > from) && e.time <= to;
+               });
+  std::stable_sort(due.begin(), due.end(),
+                   [](const AnimEvent& a, const AnimEvent& b) { return a.time < b.time; });
+  return due;
+}
 }  // namespace
 
 // The version moves only when a value changes or a name is added, so setting the same value every
@@ -201,18 +236,19 @@
   if (!states[state_].clip.events.empty()) fireDue(from, to, includeFrom);
 }
 
+// Calls the due events one after another, each with the clock and the targets at its own time.
+// play() clears fresh_ before it comes here, so finding it set means that an event entered a
+// state: the events left belong to a run of the clip that is over.
 void Animator::fireDue(float from, float to, bool includeFrom) {
-  const auto due = [&](const AnimEvent& e) {
-    // The start is normally excluded, so an event at 0.5 s fires in the step 0 to 0.5 and not
-    // again in 0.5 to 1.
-    return (includeFrom ? e.time >= from : e.time > from) && e.time <= to;
-  };
-  const auto& events = states[state_].clip.events;
-  if (std::none_of(events.begin(), events.end(), due)) return;
-  // Copy: an event may change the states or the parameters.
-  const auto firing = events;
-  for (auto& e : firing)
-    if (due(e)) object().call(e.op);
+  for (const AnimEvent& e : dueInOrder(states[state_].clip, from, to, includeFrom)) {
+    time_ = e.time;
+    // Asked again for each event, as the one before may have changed the tree. It comes before the
+    // stillShown_ test for the same reason as in applyFrame().
+    const std::vector<TrackTarget>& targets = trackTargets();
+    if (!stillShown_) pose(states[state_].clip, targets, time_);
+    object().call(e.op);
+    if (fresh_) return;
+  }
 }
 
 // The state checked last always has its targets in targets_, which never shrinks.
@@ -285,8 +321,7 @@
 // With length 1, time 0.9 and dt 0.25 a looping clip goes to 0.15; any other stops at 1.
 inline float Animator::stillTime(float dt) const {
   const AnimationClip& clip = states[state_].clip;
-  return clip.loop && clip.length > 2 * endEpsilon ? lapTime(time_ + dt, clip.length)
-                                                   : std::min(time_ + dt, clip.length);
+  return wraps(clip) ? lapTime(time_ + dt, clip.length) : std::min(time_ + dt, clip.length);
 }
 
 void Animator::advance(float dt) {
@@ -301,19 +336,20 @@
   play(states[state_].clip, dt);
 }
 
+// Once an event has entered a state, the clock belongs to that entry and the rest of this step is
+// dropped. The new run, of another state or of the same one, begins with the next advance().
 void Animator::play(const AnimationClip& clip, float dt) {
-  const int playing = state_;
   float from = time_, to = time_ + dt;
   bool first = fresh_;
-  // Cleared before any event fires, since an event that enters a state sets it again.
+  // Cleared before any event fires, since an event that enters a state sets it again. That also
+  // tells a restart of the same state, which state_ alone would not show.
   fresh_ = false;
-  // A looping clip of almost no length is held at its end instead; at length 0 the loop below
-  // would never finish.
-  if (clip.loop && clip.length > 2 * endEpsilon) {
+  if (wraps(clip)) {
     // One pass per finished lap, so a long step skips no events. With length 1, time 0.9 and dt
     // 1.3, it fires 0.9 to 1, then 0 to 1, and leaves 0 to 0.2 for the call after the loop.
-    while (to >= clip.length - endEpsilon && state_ == playing) {
+    while (to >= clip.length - endEpsilon) {
       fireEvents(from, clip.length, first);
+      if (fresh_) return;
       first = true;  // the next lap begins at 0 inclusive
       from = 0;
       // A lap may end up to endEpsilon early, which would make the remainder slightly negative.
@@ -322,11 +358,10 @@
   } else if (to >= clip.length - endEpsilon) {
     to = clip.length;
   }
-  if (state_ != playing) return;
   // Once a clip rests at its end, to equals from and its last events do not fire again.
   if (to > from || first) fireEvents(from, to, first);
-  // Storing the time after an event switched states would overwrite the new state's clock.
-  if (state_ != playing) return;
+  // Storing the time after an event entered a state would overwrite the clock of that entry.
+  if (fresh_) return;
   time_ = to;
   applyFrame();
 }
